Reading BLASTER spreads what each jumper setting means over a switch. The four cases repeat the same steps, and each one holds its own number base, largest value and target field. It is hard to check the accepted ranges against one another, and another setting would mean another copied case.

Please state the rules for the four settings in a single place and have the reader work from them. This is a restructuring: any BLASTER string must give the same jumpers as today, including letters in either case, unreadable or too large values, and settings the card does not have.

The reader cuts BLASTER into tokens, takes the first character as the setting's letter and the rest as its value, and then switches on the upper-cased letter. The cases for A, I, D and T all have the same form: call `parse_number` with a base and a limit, and on success cast the result into one field of `Jumpers`. Only four things differ between them, namely the letter, the base, the limit and the field, and those differences are scattered among the repeated code.

That is awkward to maintain. To see that the address is hexadecimal up to 0xFFFF while the IRQ is decimal up to 15 and the DMA channel decimal up to 7, I have to read every case. A slip in a copied case, such as the right limit with the wrong field, would still compile. `parse_number` adds to the noise, because it returns a `bool` and writes through a reference, so the caller has to declare `number` ahead of the switch and initialise it to a value that is never meant to be used.

I want the four differences to be data. A small `Setting` struct holds the letter, the base, the largest value and a function that stores the number, and `kSettings` has one row per jumper. The reader then searches the table for the token's letter and applies the row it finds. The ranges stand under one another, and a further setting that has a field in `Jumpers` becomes one more row.

The fields do not share a type: `io_address` is a `std::uint16_t` and the other three are `std::uint8_t`. A single pointer-to-member type therefore cannot cover all the rows. Four small lambdas would work, but each would carry its own cast and bring back the repetition. Instead I use a function template, `store`, whose template argument is the member pointer. It derives the field's type from that member and casts to it, so a row only has to name the field. Each instance converts to the same plain function pointer, which lets the table be `constexpr`.

The cast in `store` narrows an `unsigned long`, so it is safe only because the number has been checked against the row's largest value first. In the four rows those values are 0xFFFF for the 16-bit field and 15, 7 and 255 for the 8-bit fields, so each fits its field. `store` does not check this itself. I put that condition in its comment, since whoever adds a row has to respect it.

`parse_number` becomes a function that returns `std::optional<unsigned long>`. Its tests stay as they are: an empty value, trailing characters, a number above the limit and a leading sign all give no number. I considered replacing `std::strtoul` with `std::from_chars`, but the two differ on a `0x` prefix in base 16. `std::strtoul` accepts it, so `A0x220` reads as 0x220 today, and `std::from_chars` would stop at the `x`. Keeping `std::strtoul` avoids a silent difference for a string that somebody may have in their environment.

Take `a240 i5` as an example. Under the present lines, the first token gives the letter A and the value `240`, which is read in base 16 and puts 0x240 into `io_address`. The second gives I and `5`, which puts 5 into `irq`. Under the new lines, the letters are upper-cased in the same way, the A row supplies base 16 with the limit 0xFFFF, and the I row supplies base 10 with the limit 15. The result is again 0x240 and 5, while `dma` and `type` keep their defaults of 1 and 3.

Now take `I16 D3 H5`. Today 16 exceeds the limit of 15, so `parse_number` returns false and `irq` keeps its default of 7. `D3` sets `dma` to 3, and `H5` reaches the empty default case. With the table, `I16` finds its row but gets an empty optional, so nothing is stored. `D3` is stored as 3, and `H5` matches no row, so the loop ends without any effect. The remark about H, P and M moves to the table, where the absence of those letters now needs explaining.

Two further cases need care. A letter on its own, such as `A`, yields an empty value, which `parse_number` still rejects. A setting named twice still takes its last readable value, because tokens are handled in order and each success overwrites the field. I leave the loop that finds the tokens alone, since it does not depend on what the settings mean. The program passes `std::getenv("BLASTER")` straight in and hands the resulting `Jumpers` to `install_card`, so the signature of `jumpers_from_blaster` has to stay as it is.

Tests should pin down the values at the edges of the table: `AFFFF` and `A10000`, `I15` and `I16`, `D7` and `D8`, `T255` and `T256`. The first of each pair is stored and the second leaves the default. I would add a lower-case string, a signed value such as `I+5`, a value with trailing characters such as `D1x`, the `0x` prefix on the address, and an unknown letter between two known ones. All of these expectations hold under the present code too, so the same cases can run before and after the restructuring to show that the results agree.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "card/driver_file.h"
 #include "platform/realmode.h"
@@ -12,6 +14,31 @@
 
 namespace card {
 namespace {
+
+// Puts a number into one of the jumpers.  The number has been checked
+// against its setting's largest value, which must fit the field.
+template <auto Field>
+void store(Jumpers& jumpers, unsigned long number) {
+    using Value = std::remove_reference_t<decltype(jumpers.*Field)>;
+    jumpers.*Field = static_cast<Value>(number);
+}
+
+// One setting of BLASTER: its letter, how its number is written, the
+// largest number it takes, and where that goes.
+struct Setting {
+    char letter;  // upper case
+    int base;
+    unsigned long max;
+    void (*store)(Jumpers& jumpers, unsigned long number);
+};
+
+// H, P, M and the like are left out: nothing this card has.
+constexpr Setting kSettings[] = {
+    {'A', 16, 0xFFFF, store<&Jumpers::io_address>},
+    {'I', 10, 15, store<&Jumpers::irq>},
+    {'D', 10, 7, store<&Jumpers::dma>},
+    {'T', 10, 255, store<&Jumpers::type>},
+};
 
 // Made before the escape table is first used, so it is destroyed after it:
 // at exit the driver closes its devices without touching the platform.
@@ -21,13 +48,12 @@
 }
 
 // A number of the whole token in the given base, or nothing.
-bool parse_number(const std::string& text, int base, unsigned long limit, unsigned long& value) {
-    if (text.empty()) return false;
+std::optional<unsigned long> parse_number(const std::string& text, int base, unsigned long limit) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     unsigned long parsed = std::strtoul(text.c_str(), &end, base);
-    if (*end != 0 || parsed > limit || text[0] == '-' || text[0] == '+') return false;
-    value = parsed;
-    return true;
+    if (*end != 0 || parsed > limit || text[0] == '-' || text[0] == '+') return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -42,28 +68,13 @@
         std::size_t end = at;
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
         if (end > at) {
-            char setting = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+            char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
             std::string value = text.substr(at + 1, end - at - 1);
-            unsigned long number = 0;
-            switch (setting) {
-                case 'A':
-                    if (parse_number(value, 16, 0xFFFF, number))
-                        jumpers.io_address = static_cast<std::uint16_t>(number);
-                    break;
-                case 'I':
-                    if (parse_number(value, 10, 15, number))
-                        jumpers.irq = static_cast<std::uint8_t>(number);
-                    break;
-                case 'D':
-                    if (parse_number(value, 10, 7, number))
-                        jumpers.dma = static_cast<std::uint8_t>(number);
-                    break;
-                case 'T':
-                    if (parse_number(value, 10, 255, number))
-                        jumpers.type = static_cast<std::uint8_t>(number);
-                    break;
-                default:
-                    break;  // H, P, M and the like: nothing this card has
+            for (const Setting& setting : kSettings) {
+                if (setting.letter != letter) continue;
+                if (auto number = parse_number(value, setting.base, setting.max))
+                    setting.store(jumpers, *number);
+                break;
             }
         }
         at = end;
